The code that begins and ends a record is harder to follow than its job requires. Whether a record has ended is decided separately after a step is written and after the plane changes, and the comparisons of files and planes are spelled out inside longer functions. A new record also reads the plane's origin twice, with the old record possibly stopped in between, so it may watch a different plane from the one its file was opened with. Simplify this so that each decision is made in one place and a record always compares against its file's plane. Otherwise, results and signals should stay as they are.

The recorder makes a few small decisions, and I want each of them stated once. It decides whether a new record goes into the file that is already being written, whether the machine has moved to another plane, and whether the writer has run into an error that ends the record. None of this is complicated, but the conditions are spread over start(), record() and checkPlane(), and two of them do not line up as well as they should.

The clearest case is the end of a record. record() writes an entry, counts the step, and then tests writer->error().isEmpty() itself before it calls tellEnd(). checkPlane() calls leaveField() and then tellEnd() with no test, relying on its comment that leaveField() always leaves an error. So tellEnd() has an unwritten precondition that one caller checks and the other takes for granted. The test in record() is also the error half of what isRecording() already says, written out a second time.

I let tellEnd() decide. It returns at once while isRecording() is true, and otherwise reads the reason and emits switched and failed as it does now. Both callers have already returned early if isRecording() was false, so the writer is there when they reach tellEnd(), and an isRecording() that has turned false by then means the writer holds an error. record() can therefore call tellEnd() after every step, and failed cannot be emitted from there with an empty reason.

The drawback is the name, because a call to tellEnd() after each step reads as though every step ended the record. Renaming it would reach into the class declaration, which is more than this cleanup needs. A short comment at the call in record() says that nothing is told unless the write left an error. The remark that the writer is kept so that stop() can still return the reason moves into tellEnd(), since it applies to both ways a record can end.

The plane comparison comes next. checkPlane() has two early returns: one for no record or no origin, and one for no present plane or an equal one. Together they express a single rule, that the record ends only if both planes are known and they differ. I put that rule into a small function local to the file, areApart(), which takes both optionals. checkPlane() then has one condition, and its comment covers a plane that is unknown now as well as one that was unknown when the record began.

Take a record that began with origin (9.0, 48.0). If planeOrigin() now gives (9.5, 48.0), the present code passes both checks and calls leaveField(), and areApart() returns true, so the new code does the same. If planeOrigin() gives nothing, the present code returns at !present, while areApart() returns false and checkPlane() returns as well. The only difference is that planeOrigin() is now also called when origin is empty. It is a const getter, so I expect no effect beyond a cheap lookup.

In start(), the plane is the part that matters most. The present code passes machine.planeOrigin() to RecordWriter::open() and calls machine.planeOrigin() again when it sets origin. Between the two calls, if the new record goes to a different file, stop() ends the old one. Stopping a record probably emits switched, as the signal's own description suggests, and a listener is free to do anything at that moment, including loading another map.

Suppose the origin is (9.0, 48.0) when the file is opened and a listener changes it to (9.5, 48.0) while the old record stops. Today the file is opened for the first plane, but origin holds the second, so a later checkPlane() finds them equal and lets the record go on in the wrong field. If the plane is read once, origin stays (9.0, 48.0), and the next change of maps or active product that reaches checkPlane() ends the record. This is the one difference a caller could notice, and it is the behaviour the recorder is meant to have.

I do not add a check at the end of start() for that situation. It would make start() able to emit failed before it returns, which is a new sequence of signals for its callers. Reading the plane once is enough to keep the file and the comparison in agreement. The read has to stay after the early stop for the same file, where it is now, so that it still sees whatever that stop brings about.

The test for the same file also becomes a local function, writesTo(), which keeps the null check and the QFileInfo comparison. I considered dropping isSameFile and simply calling stop() again after opening, since stopping without a writer is probably harmless. That would behave differently if a listener had started another record during the first stop, so I keep the flag and the order of the two stops. The value returned in lost and the error returned when opening fails are therefore untouched.

Both helpers belong in an unnamed namespace, because they need only public functions of RecordWriter and plain values. No declaration elsewhere has to change, and start() and stop() keep their signatures for the headless drive, the scripting object and the tests that call them. The comment at the top of the source needs a small correction, so that it says where the end of a record is noticed.

The existing tests for how records end should pass unchanged. A useful addition would connect to switched, change the loaded map while start() replaces a record in another file, and then trigger one more map change, expecting failed exactly once. It would also be worth pinning that a run of good steps emits failed zero times, since tellEnd() is now reached after each of them, and that a plane which becomes unknown leaves the record running.

@@ -3,8 +3,9 @@
  * counts the steps written. The stepped signal drives record(), and changes to the maps or the
  * active product make checkPlane() compare the plane's origin with the one the record began on.
  * start() opens the new writer before it stops the old one, except when both use the same file.
- * Once the writer holds an error, isRecording() is false, nothing more is written, and switched
- * and failed are emitted once.
+ * Once the writer holds an error, isRecording() is false and nothing more is written. tellEnd()
+ * looks for that after record() and checkPlane() have used the writer, and emits switched and
+ * failed once.
  */
 #include "recorder.h"
 
@@ -13,6 +14,22 @@
 #include "vehicle.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// Whether `path` names the file of `writer`, which may be null.
+bool writesTo(const RecordWriter *writer, const QString &path)
+{
+    return writer != nullptr && QFileInfo(writer->file()) == QFileInfo(path);
+}
+
+/// Whether both planes are known and touch the earth at different places.
+bool areApart(const std::optional<QPointF> &first, const std::optional<QPointF> &second)
+{
+    return first && second && *first != *second;
+}
+
+} // namespace
 
 Recorder::Recorder(Simulation *givenSimulation, QObject *parent)
     : QObject(parent)
@@ -27,19 +44,22 @@
 QString Recorder::start(const QString &path)
 {
     // What it holds back must not be written into the file that takes its place.
-    const bool isSameFile = writer != nullptr && QFileInfo(writer->file()) == QFileInfo(path);
+    const bool isSameFile = writesTo(writer.get(), path);
     QString lost = isSameFile ? stop() : QString();
     const Machine &machine = *simulation->machine();
+    // Read once, so that checkPlane() compares with the plane that the file is opened for, whatever
+    // the listeners of switched do meanwhile. May be empty when no plane is known; checkPlane() then
+    // never ends this record.
+    const std::optional<QPointF> plane = machine.planeOrigin();
     // When this fails after the same file was stopped above, the reason that stop returned is
     // dropped and only the open error is returned.
-    const auto opened = RecordWriter::open(path, machine.products().size(), machine.planeOrigin());
+    const auto opened = RecordWriter::open(path, machine.products().size(), plane);
     if (!opened.isOk())
         return opened.error;
     if (!isSameFile)
         lost = stop();
     writer = opened.value;
-    // May be empty when no plane is known; checkPlane() then never ends this record.
-    origin = machine.planeOrigin();
+    origin = plane;
     // Starts over so that seconds() counts only this record.
     steps = 0;
     Q_EMIT switched();
@@ -89,19 +109,14 @@
         return;
     writer->write(entryOf(*simulation));
     ++steps;
-    // The writer is kept after an error, so stop() can still return the reason, and record()
-    // returns early from now on.
-    if (!writer->error().isEmpty())
-        tellEnd();
+    // Tells nothing unless that write left an error.
+    tellEnd();
 }
 
 void Recorder::checkPlane()
 {
-    if (!isRecording() || !origin)
-        return;
-    const std::optional<QPointF> present = simulation->machine()->planeOrigin();
-    // A plane that is not known at the moment does not end the record.
-    if (!present || *present == *origin)
+    // A plane that is not known, now or when the record began, does not end the record.
+    if (!isRecording() || !areApart(origin, simulation->machine()->planeOrigin()))
         return;
     // leaveField() leaves a non-empty error, so isRecording() turns false before the signals are
     // emitted.
@@ -111,7 +126,11 @@
 
 void Recorder::tellEnd()
 {
-    // Listeners may start another record.
+    // The record goes on as long as the writer holds no error.
+    if (isRecording())
+        return;
+    // The writer is kept after an error, so stop() can still return the reason. It is read before
+    // the signals, because listeners may start another record.
     const QString reason = writer->error();
     Q_EMIT switched();
     Q_EMIT failed(reason);
